Two reading loops in the stream tests accept whatever event ends the rows as a finished result. A stream that stops without an error, or ends the ten-row result early, can therefore pass as complete. The tests should fail when that happens.

Both loops leave on any event whose kind is not `RowEvent::kRow`, but a stream has two such kinds. `kEnd` means that the result is over, completely if `err` is empty. `kStopped` means that the wait ended first or that the stream was stopped. `Drain` copies `ev.err` into `end` and discards the kind, although its comment says that an empty error means a complete result. The loop over `mysql.seq_1_to_10` discards the whole event, so the assertion about "a result read to the end" rests on something the test never establishes.

Suppose the scripted stream delivers "1" and "2" and then a `kStopped` event with no error. `Drain` today returns both rows and an empty error, exactly as for a complete result. With the kind compared to `kEnd`, the same sequence is a failure. For the ten-row query, suppose the stream delivers three rows and then `kEnd` without an error. The present loop simply finishes, and if the connection is still reused, the ID comparison passes. With a row count, 3 is compared with 10 and fails.

I put the kind check inside `Drain` and do not hand the kind to its caller. `Drain` reads under the background context, which never ends, so every drain should finish with `kEnd`. Its signature and the handling of `end` can then stay as they are. A failed result also arrives as `kEnd`, with `err` set, so `Drain` must not require an empty error.

The ten-row loop is stricter: it needs `kEnd`, no error and all ten rows, because only then does the connection ID say anything about a fully read result. I keep these as `EXPECT` checks, so the ID comparison still runs after a failure and shows whether the connection was reused. The comment on `Drain` has to state the new requirement. No separate test is needed, since the tests that use these loops now pin the ending down themselves.

@@ -92,8 +92,16 @@
     // The stream lives in a block of its own because its destructor joins the producer: the cursor
     // is closed by the time the next ID is asked for.
     RowStream stream = StreamResult(Query("SELECT seq FROM mysql.seq_1_to_10"), {"seq"});
-    while (stream.Next(base::core::Context::Background()).kind == RowEvent::kRow) {
+    // Only an end without an error, after all ten rows, counts as a result read to the end.
+    int n = 0;
+    RowEvent ev = stream.Next(base::core::Context::Background());
+    while (ev.kind == RowEvent::kRow) {
+      ++n;
+      ev = stream.Next(base::core::Context::Background());
     }
+    EXPECT_EQ(ev.kind, RowEvent::kEnd);
+    EXPECT_FALSE(ev.err) << ev.err.Message();
+    EXPECT_EQ(n, 10);
   }
   EXPECT_EQ(ConnectionID(), first) << "a result read to the end leaves the connection usable";
   {
@@ -247,13 +255,16 @@
   int row_ = 0;
 };
 
-// Collects rows until the first event that is not a row and passes that event's error out through
-// `end`; a complete result leaves it empty.
+// Collects rows until the first event that is not a row, which must be the end of the result, and
+// passes that event's error out through `end`; a complete result leaves it empty.
 std::vector<std::string> Drain(RowStream& stream, base::core::Error* end) {
   std::vector<std::string> got;
   while (true) {
     RowEvent ev = stream.Next(base::core::Context::Background());
     if (ev.kind != RowEvent::kRow) {
+      // A stopped stream may carry no error, and by `end` alone it would look like a complete
+      // result.
+      EXPECT_EQ(ev.kind, RowEvent::kEnd) << ev.err.Message();
       *end = ev.err;
       return got;
     }
